The snapshot benchmark measures a single generated project: 4,000 files of equal size, about 100 MiB in all. Its ratio against the plain copy therefore mixes the cost of handling a file with the cost of moving its bytes, and a slowdown in one cannot be told from the other. Please have it also measure a project with as many files but very small ones, and a project with few large files, all within the session's limits. Report the project's size and the time per file for each. Keep today's project and counters; the reported benchmark name may gain the project's dimensions.

BM_SnapshotAgainstPlainCopy builds one Project, whose dimensions are the file-level constants fileCount and fileBytes. With 4000 files, the integer division 104'857'600 / fileCount gives 26214 bytes per file, so the project holds 104,856,000 bytes. That is a good worst case for the session's limits, but it is only one point. If the ratio gets worse, I cannot tell whether the capture does more work per file, such as opening and checking it, or more work per byte.

Both kinds of work are probably real in CommandSnapshot::capture. It records size, modification date and permissions for every regular file, and it makes saved copies from the opened file after checking that the file is still the one described. To separate the two costs I need projects in which one of them dominates. A second shape with 4000 files of 1024 bytes keeps the file count and shrinks the data to 4,096,000 bytes, so the difference from the existing shape comes mainly from bytes. A third shape with 100 files of 1,000,000 bytes keeps nearly the full volume and almost removes the per-file share.

The simplest way to get there is to turn the two constants into constructor parameters of Project and pass them as benchmark arguments. Copying the benchmark function for each shape would repeat the whole timing loop, and the copies could drift apart. Running the three shapes inside one function would force me to invent prefixed counter names, while the library already reports each argument set on its own line. With ArgNames the lines read files:4000/file_bytes:26214 and so on, so nobody has to remember which position means what. The reported name does change because of this, so a filter that demands the exact old name stops matching, while one that searches for BM_SnapshotAgainstPlainCopy still finds all three.

The shapes have to stay inside the limits that the benchmark passes to the capture, because the run is marked as an error when a file is left uncovered. The limits are 4000 files, 2'097'152 bytes per file and 104'857'600 bytes in all. For the third shape I choose 1,000,000 bytes rather than a full MiB: 100 files of 1 MiB would land exactly on the total, and the benchmark should not depend on how the capture treats that boundary. The 100,000,000 bytes I use leave a clear margin.

The existing ratio stays the main figure, but it needs context when several shapes are reported. I add project_MiB, and the mean time per file in microseconds for the snapshot and for the plain copy. For the first shape project_MiB is about 100.0, for the second about 3.9 and for the third about 95.4. As an example of the arithmetic, if snapshotSeconds summed to 0.6 over 3 rounds with 4000 files, snapshot_s would be 0.2, as it is today, and snapshot_us_per_file would be 50.

One type detail matters. A constexpr int compares quietly with a container's size, but a run-time int would draw a sign-compare warning. I therefore make fileCount a std::size_t in both the benchmark and the Project constructor, and the loop index follows. The folder name still comes from i / 100, so the 4000-file shapes get 40 folders and the 100-file shape gets one. The constructor writes bytes[0], so a file size of zero would be wrong; I state in its comment that fileBytes is at least one, and every registered shape satisfies that.

The other benchmark described at the top reports growth of the process's peak resident size, and that peak covers the whole process. The large-file shape adds a generator string of 1,000,000 bytes, and the capture may hold a file of that size as well. This could raise the starting peak slightly, which is tiny beside the 1 GiB file that benchmark guards against. Whoever wants the purest memory figure can still run it alone with a filter.

What to check afterwards is that all three shapes finish without the error about uncopied files, and that the first one still uses 4000 files of 26214 bytes, so that its ratio stays comparable with earlier figures. I set no threshold on the ratios, because they depend on the machine and its file system.

@@ -1,8 +1,12 @@
-// Capturing a command snapshot of a generated project of 4,000 files and
-// 100 MiB (the agent session's limits), reported against a plain copy of the
-// same bytes (walking the folders, reading every file and writing a copy).
-// Both run in turns within one measurement, so load on the machine affects
-// them alike; the ratio is the figure to read.
+// Capturing a command snapshot of a generated project, reported against a
+// plain copy of the same bytes (walking the folders, reading every file and
+// writing a copy). Both run in turns within one measurement, so load on the
+// machine affects them alike; the ratio is the figure to read.
+//
+// The project comes in three shapes: 4,000 files and 100 MiB (the agent
+// session's limits), as many files of 1 KiB, where the cost of each file
+// weighs most, and 100 files of 1 MB, where the cost of the bytes does.
+// Their ratios side by side show which of the two costs has changed.
 //
 // And the memory that comparing a snapshot takes after a command grew a
 // captured 6-byte file to 1 GiB: the growth of the process's peak resident
@@ -25,8 +29,10 @@
 
 namespace {
 
-constexpr int fileCount = 4000;
-constexpr std::size_t fileBytes = 104'857'600 / fileCount;
+// The most files and bytes the agent session captures; every shape of the
+// project stays within them, so that each file gets a saved copy.
+constexpr std::int64_t sessionFiles = 4000;
+constexpr std::int64_t sessionBytes = 104'857'600;
 
 fs::path makeTemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "orvane-snapshot-bench-XXXXXX").string();
@@ -38,9 +44,10 @@
   fs::path top = makeTemporaryFolder();
   fs::path root = top / "proj";
 
-  Project() {
+  // Files of `fileBytes` bytes (at least one), a hundred to a folder.
+  Project(std::size_t fileCount, std::size_t fileBytes) {
     std::string bytes(fileBytes, 'x');
-    for (int i = 0; i < fileCount; ++i) {
+    for (std::size_t i = 0; i < fileCount; ++i) {
       const fs::path folder = root / ("pkg" + std::to_string(i / 100));
       fs::create_directories(folder);
       bytes[0] = static_cast<char>('a' + i % 26);
@@ -68,7 +75,9 @@
 }
 
 void BM_SnapshotAgainstPlainCopy(benchmark::State& state) {
-  Project project;
+  const auto fileCount = static_cast<std::size_t>(state.range(0));
+  const auto fileBytes = static_cast<std::size_t>(state.range(1));
+  Project project(fileCount, fileBytes);
   const AgentKit::FileTools tools{AgentKit::ProjectRoot(project.root)};
   const AgentKit::CommandSnapshot::Limits limits{4000, 2'097'152, 104'857'600};
   double snapshotSeconds = 0, copySeconds = 0;
@@ -94,8 +103,18 @@
   state.counters["snapshot_s"] = snapshotSeconds / round;
   state.counters["plain_copy_s"] = copySeconds / round;
   state.counters["ratio"] = snapshotSeconds / copySeconds;
+  const double filesCopied = static_cast<double>(fileCount) * round;
+  state.counters["project_MiB"] = static_cast<double>(fileCount * fileBytes) / (1 << 20);
+  state.counters["snapshot_us_per_file"] = snapshotSeconds * 1e6 / filesCopied;
+  state.counters["plain_copy_us_per_file"] = copySeconds * 1e6 / filesCopied;
 }
-BENCHMARK(BM_SnapshotAgainstPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapshotAgainstPlainCopy)
+    ->ArgNames({"files", "file_bytes"})
+    ->Args({sessionFiles, sessionBytes / sessionFiles})
+    ->Args({sessionFiles, 1024})
+    ->Args({100, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double peakResidentMiB() {
   rusage usage{};
